The quest builder repeats its own rules. The prompt, commit title and refusal line each choose separately between a free quest and a campaign stage. What makes a waypoint row count as filled is decided once for offering the commit and again for building the checklist. The limit that keeps the last row is stated twice and tied together by a comment. The field setters all repeat the same two steps. Please have each of these stated in one place, so that a later change cannot leave the screen and the note disagreeing. Texts, limits and results must stay exactly as they are.

The quest builder has one form for two kinds of quest. Whether `stage_` holds a value decides which kind it is, and three texts depend on that: the prompt, the commit title and the line spoken in `refused()`. Each text has its own conditional expression, two in `compute()` and one in `refused()`. To see what the form says for a campaign stage, I have to collect the true branches of three expressions in two functions.

The rule for a filled waypoint row is also written twice. `formComplete()` uses `std::any_of` with `isBlank()`, while `itemsFromTasks()` calls `trimSpacesAndTabs()` and skips an empty result. The two agree today, because `isBlank()` is defined as that same trim followed by an emptiness test. However, nothing in this code keeps them in agreement. If one of them later gains a different idea of blank, the form could offer a commit that yields a checklist without lines, or refuse one that would have yielded lines.

The limit on removing rows has the same problem. `compute()` sets `canRemoveTasks` from `tasks_.size() >= 2`, and `removeTask()` returns early on `tasks_.size() < 2`. These are exact complements, and a comment in `compute()` says that the limit is the same one. A comment that asks the reader to keep two numbers equal is a good sign that the condition wants a name. The range check on `row` is likewise spelled out in both `setTask()` and `removeTask()`.

The setters are the mildest case. `setTitle()`, `setDeadlineOn()`, `setDeadline()` and `setReward()` each store a value and call `refresh()`, and `setTask()` does the same after its range check. The second step is easy to forget in a new setter, and the result would be a screen that lags behind the form by one change.

I want to solve all of this inside the source file, with helpers in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here needs access to private state. The rules depend only on a list of rows or on the kind of quest, so free functions taking those as arguments are enough. They also make it plain what each rule depends on.

For the texts I choose a small struct, `Wording`, returned by `wordingFor(bool forStage)`. It has one branch per kind, and each branch lists the prompt, the commit title and the refusal by name. A helper that picks one of two strings would shorten the conditionals, but it would leave the kinds interleaved, which is the actual difficulty. `compute()` already stores `stage_.has_value()` in `s.forStage`, so it can pass that field on. `refused()` passes `stage_.has_value()` itself.

The refusal for a free quest comes from `bindLines::allRoadsWalked`, and I keep using that constant instead of copying its text. It is already passed through a conditional expression to `speak`, which takes a `const QString&`, so it must convert implicitly and can initialise a `QString` member in the same way. Because `wordingFor()` reads it at the time of the call, no question about static initialisation order arises.

For the rows, `filledRows()` returns the trimmed texts of the rows that are not blank, in form order. `formComplete()` then asks for a title that is not blank and a result that is not empty, and `itemsFromTasks()` makes one unticked `ChecklistItem` from each entry. Suppose the title is "Move house" and the rows are "  pack ", "" and a single tab. Under the present lines `std::any_of` stops at the first row and answers true, and `itemsFromTasks()` yields one item with the text "pack". Under the new lines `filledRows()` gives a list holding just "pack", so the form is complete and the checklist has the same single item.

If instead every row of that form is blank, `std::any_of` finds nothing today and `formComplete()` is false. With the new lines `filledRows()` is empty and the answer is again false. A blank title still ends the test before any row is looked at, because the `&&` short-circuits just as the early return does. The one difference in work is that a complete form now has all its rows trimmed, not just those up to the first filled one. For a handful of short lines typed by hand, that cost does not matter.

`hasRow()` and `canRemoveRow()` take over the two row conditions. With two rows, `removeTask(5)` returns today because 5 is not below the size, and it still returns because `hasRow()` is false. `removeTask(1)` passes both tests before and after, which leaves one row. A following `removeTask(0)` then meets a size of 1, so the present `tasks_.size() < 2` stops it, and so does `!canRemoveRow(tasks_)`. `canRemoveTasks` is false at that point in both versions, and from now on it comes from the same function that guards the removal. The comment that tied the two places together can go.

The setters go through a function template, `assign()`, which stores the value and calls `refresh()` on the form. `refresh()` is public in `ScreenModel`, so a free function may call it. The field and the value share one template parameter, and it deduces cleanly for `QString`, `bool` and `Date`, the types the setters use. In `setTask()` the field is `tasks_[row]`, which is a `QString&`, and it is only evaluated after the range check has passed. I leave adding and removing a row out of this, since they change the list itself and do not store a value in a field.

Two smaller things follow. `std::any_of` no longer appears, so this file does not need `<algorithm>`, a header it never named itself. The `<cmath>` include serves nothing in the code here, and `Clock.h` includes it for its own use, so I drop it. The comment at the top says that each setter calls `refresh()`. I reword it to say that a setter refreshes the screen, and I add where the wording for the two kinds now lives.

Callers should notice nothing. The gate's form widgets connect their fields and buttons to `setTask`, `removeTask`, `setDeadlineOn`, `setDeadline`, `setReward` and `commit`, and all of those keep their signatures and effects. The order inside each setter is also unchanged: the value is stored first, then the state is computed again. If the new state equals the old one, `ScreenModel` is still meant to drop the recomputation as before.

Tests should pin the agreement between the paired rules. One useful case fills the rows with a padded text, an empty string and a tab, then checks that `canCommit` is true and that the written note holds exactly one trimmed line. Another goes from two rows to one and checks that `canRemoveTasks` turns false just when `removeTask(0)` stops having an effect. A third compares the prompt and commit title of a free form with those of a stage form, and checks the line spoken when a stage bind is refused. All of these hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds the form of a new quest and turns it into a checklist note bound to a free quest or a
- * campaign stage. Each setter changes one field and calls refresh(), and compute() derives the
- * screen from the fields. commit() writes the note first, because binding needs its id, then ends
+ * campaign stage; wordingFor() holds the words that differ between the two. Each setter changes
+ * one field and refreshes the screen, which compute() derives from the fields.
+ * commit() writes the note first, because binding needs its id, then ends
  * in succeeded(), which closes the gate, or in refused(), which takes the note away again.
  */
 #include "realm_gate/QuestBuilder.h"
@@ -13,11 +14,61 @@
 #include "realm/QuestDirector.h"
 #include "realm/QuestStore.h"
 
-#include <cmath>
-
 using namespace Qt::StringLiterals;
 
 namespace nb {
+
+namespace {
+
+// The words that differ between a free quest and the list of a campaign stage.
+struct Wording {
+    QString prompt;
+    QString commitTitle;
+    QString refusal;  // spoken when the bind refuses the note
+};
+
+Wording wordingFor(bool forStage) {
+    if (forStage) {
+        return {
+            .prompt = u"This leg of the road needs its list. What must be true before you walk on?"_s,
+            .commitTitle = u"Bind this leg"_s,
+            .refusal = u"That leg already carries a list — resume it from the gate."_s,
+        };
+    }
+    return {
+        .prompt = u"Three questions. What are you trying to finish? When must it be done? What stands in the way — those are your waypoints."_s,
+        .commitTitle = u"Draw the map"_s,
+        .refusal = bindLines::allRoadsWalked,
+    };
+}
+
+bool hasRow(const QStringList& tasks, int row) {
+    return row >= 0 && row < tasks.size();
+}
+
+// The last row stays, so that the form always has one to write in.
+bool canRemoveRow(const QStringList& tasks) {
+    return tasks.size() >= 2;
+}
+
+// The waypoints written so far, trimmed and in form order; blank rows are left out.
+QStringList filledRows(const QStringList& tasks) {
+    QStringList filled;
+    for (const QString& task : tasks) {
+        const QString text = trimSpacesAndTabs(task);
+        if (!text.isEmpty()) filled.push_back(text);
+    }
+    return filled;
+}
+
+// Stores a value in one field of the form and brings the screen up to date.
+template <class Field>
+void assign(QuestBuilder& form, Field& field, const Field& value) {
+    field = value;
+    form.refresh();
+}
+
+}  // namespace
 
 QuestBuilder::QuestBuilder(GateServices gate, const QuestBuilderStart& start, QObject* parent)
     : ScreenModel(parent),
@@ -38,35 +89,31 @@
 QuestBuilderState QuestBuilder::compute() const {
     QuestBuilderState s;
     s.forStage = stage_.has_value();
-    s.prompt = stage_ ? u"This leg of the road needs its list. What must be true before you walk on?"_s
-                      : u"Three questions. What are you trying to finish? When must it be done? What stands in the way — those are your waypoints."_s;
+    const Wording wording = wordingFor(s.forStage);
+    s.prompt = wording.prompt;
     s.title = title_;
     s.tasks = tasks_;
-    // The same limit as in removeTask(), which keeps the last row.
-    s.canRemoveTasks = tasks_.size() >= 2;
+    s.canRemoveTasks = canRemoveRow(tasks_);
     s.deadlineOn = deadlineOn_;
     s.deadline = deadline_;
     s.reward = reward_;
-    s.commitTitle = stage_ ? u"Bind this leg"_s : u"Draw the map"_s;
+    s.commitTitle = wording.commitTitle;
     s.canCommit = formComplete() && !committed_;
     return s;
 }
 
-// One filled row is enough; blank ones may stay in the form, and itemsFromTasks() drops them.
+// One filled row is enough; blank ones may stay in the form and never reach the note.
 bool QuestBuilder::formComplete() const {
-    if (isBlank(title_)) return false;
-    return std::any_of(tasks_.begin(), tasks_.end(), [](const QString& t) { return !isBlank(t); });
+    return !isBlank(title_) && !filledRows(tasks_).isEmpty();
 }
 
 void QuestBuilder::setTitle(const QString& text) {
-    title_ = text;
-    refresh();
+    assign(*this, title_, text);
 }
 
 void QuestBuilder::setTask(int row, const QString& text) {
-    if (row < 0 || row >= tasks_.size()) return;
-    tasks_[row] = text;
-    refresh();
+    if (!hasRow(tasks_, row)) return;
+    assign(*this, tasks_[row], text);
 }
 
 void QuestBuilder::addTask() {
@@ -75,32 +122,27 @@
 }
 
 void QuestBuilder::removeTask(int row) {
-    if (row < 0 || row >= tasks_.size() || tasks_.size() < 2) return;
+    if (!hasRow(tasks_, row) || !canRemoveRow(tasks_)) return;
     tasks_.removeAt(row);
     refresh();
 }
 
 void QuestBuilder::setDeadlineOn(bool on) {
-    deadlineOn_ = on;
-    refresh();
+    assign(*this, deadlineOn_, on);
 }
 
 void QuestBuilder::setDeadline(Date deadline) {
-    deadline_ = deadline;
-    refresh();
+    assign(*this, deadline_, deadline);
 }
 
 void QuestBuilder::setReward(const QString& text) {
-    reward_ = text;
-    refresh();
+    assign(*this, reward_, text);
 }
 
 std::vector<ChecklistItem> QuestBuilder::itemsFromTasks() const {
+    const QStringList waypoints = filledRows(tasks_);
     std::vector<ChecklistItem> items;
-    for (const QString& task : tasks_) {
-        const QString text = trimSpacesAndTabs(task);
-        if (!text.isEmpty()) items.emplace_back(text, false);
-    }
+    for (const QString& text : waypoints) items.emplace_back(text, false);
     return items;
 }
 
@@ -132,7 +174,7 @@
     std::vector<WallNote> notes = gate_.notes.notes();
     std::erase_if(notes, [&](const WallNote& n) { return n.id == noteID; });
     gate_.notes.setNotes(std::move(notes));
-    gate_.speak(stage_ ? u"That leg already carries a list — resume it from the gate."_s : bindLines::allRoadsWalked);
+    gate_.speak(wordingFor(stage_.has_value()).refusal);
 }
 
 void QuestBuilder::succeeded(const Quest& quest) {
